Setting a key colour on the transparency chunk should make that colour transparent, but for some images it picks the wrong pixels or misses some. In an indexed image whose colour table holds the colour more than once, only the first entry becomes transparent, so pixels using the other entries stay solid. In greyscale images of 1, 2 or 4 bits, and in greyscale and RGB images of 16 bits, the key is written as a plain 8-bit value that does not fit the image's samples. Please make the key right in these cases. Keep 8-bit results as they are.

SetKeyColor takes one colour with eight bits per channel and turns it into the tRNS bytes for the owner's colour type. A decoder compares those bytes with the samples in the image data, or, for an indexed image, reads them as one alpha value per palette entry. The chunk is therefore only useful if its bytes are expressed in the terms of the image, and there are two places where they are not.

The first is the palette case. The while loop walks the colour table from the front and stops at the first entry whose blue, green and red equal the key. Everything before that index is filled with 255, the matched entry keeps its 0, and the payload ends right there with index + 1 bytes. PNG treats palette entries beyond the end of tRNS as opaque, so a second entry with the same colour is drawn solid.

Take a table of four entries, white, magenta, black and magenta, with magenta as the key. Today the loop stops at index 1 and the payload is 255, 0. Pixels with index 3 show the same magenta as pixels with index 1, yet only the latter disappear. Nothing stops a colour table from repeating a colour, and the import of a device bitmap passes its transparent colour to this very function, so the case is within ordinary use.

The second place is the sample width. The greyscale and RGB cases put each channel into the low byte of a 16-bit big-endian sample and leave the high byte at zero. That is right when the header's BitDepth is 8, because the sample then runs from 0 to 255. It is wrong for the other depths, and neither case looks at BitDepth.

For a 16-bit RGB image the key 0x00FF8000 currently gives 0, 0, 0, 0x80, 0, 0xFF. Read as 16-bit samples, that is green 0x0080 and blue 0x00FF, both almost black, instead of half-strength green and full blue. For a 1-bit greyscale image, a white key gives 0, 0xFF, although white is the sample 1 there and PNG wants the unused high bits to be zero. A decoder that compares the whole value finds no match.

I put the conversion into one small helper, PutKeySample, which both cases call for each sample they store. For depths 1, 2 and 4 it keeps the top bits of the channel by shifting right by 8 minus the depth, so white becomes 1, 3 or 15. For depth 16 it multiplies by 257, which repeats the byte in both halves and maps 0 to 0 and 255 to 0xFFFF. Any other depth stores the value as it is, so 8-bit images keep their present bytes. The 16-bit RGB key above becomes 0, 0, 0x80, 0x80, 0xFF, 0xFF, and the 1-bit white key becomes 0, 1.

An alternative for 16 bits is to move the channel into the high byte and leave the low byte zero. I decide against it because full intensity would then be 0xFF00, and a white key would miss true white. Repeating the byte is the usual way to widen an 8-bit sample and is exact at both ends. One tRNS sample can only name one 16-bit value, so shades that merely share the high byte stay opaque, which is how the format works.

In the palette case I search from the back instead. The counter used starts at colors and drops while the entry before it does not have the key colour, so it ends one past the last match. That is precisely the payload length needed, since later entries are opaque by default. A second pass over the entries below used writes 255 for each one that differs from the key and leaves the zero bytes of the matches alone. For the four-entry table, used is 4 and the payload becomes 255, 0, 255, 0.

A single pass that writes 255 for every non-matching entry in the table would be slightly shorter. However, it would also put 255 into TransparencyBytes beyond the payload, where the present code leaves zeros. That array is public, and I would have to check every reader before changing bytes outside the payload. Two short passes over at most 256 entries cost nothing worth saving, so I keep the tail of the array as it is.

The case without a match must keep its result. When no entry has the colour, or when the table has no colours at all, used reaches 0 and the existing branch still writes a single opaque entry. A table with exactly one match also gives what it gives today: a match at index 2 leaves used at 3 and yields 255, 255, 0. The comparison appears in both passes, so it goes into a helper, SameColor. That helper compares only the three channels, as the loop does now; the equality operator of RGBQuad would also compare rgbReserved and could reject a real match.

For greyscale I keep reading the level from red alone, as the present comment says. At low depths a level that the image cannot hold exactly falls to the sample with the same top bits: 0x90 in a 4-bit image becomes 9. The comments in these cases describe a fixed low byte and a single match, so they need new wording, and the example bytes in the RGB comment have to say that they hold for 8 bits.

Tests should pin the repeated palette colour with its four bytes and the payload size, alongside a single match and no match to show that those stay the same. For samples, they should cover a greyscale key at depths 1, 2, 4, 8 and 16, and an RGB key with three different channels at 8 and 16 bits, so that a swapped channel or a wrong offset shows up. Checking the payload after BuildPayload as well as TransparencyBytes would cover the bytes that reach the stream.

@@ -26,6 +26,31 @@
     // treat the empty state as having no registered classes.
     static std::optional<std::vector<const TChunkClass*>> registry;
     return registry;
+}
+
+// Stores one sample of a transparency key, 16-bit big-endian, from a channel of eight bits. The
+// sample is on the scale of the image's own samples, so that it can equal one of them.
+void PutKeySample(std::uint8_t* target, std::uint8_t channel, std::uint8_t bitDepth) {
+    std::uint16_t sample = channel;
+    switch (bitDepth) {
+        case 1:
+        case 2:
+        case 4:
+            // The top bits are the level: white, 255, is 1, 3 or 15.
+            sample = static_cast<std::uint16_t>(channel >> (8 - bitDepth));
+            break;
+        case 16:
+            // The byte is repeated in both halves, so 0x80 is 0x8080 and 255 is 0xFFFF.
+            sample = static_cast<std::uint16_t>(channel * 257);
+            break;
+        default: break;
+    }
+    PutBigEndian16(target, sample);
+}
+
+// Whether two colour table entries show the same colour; the reserved byte does not count.
+bool SameColor(const core::RGBQuad& a, const core::RGBQuad& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
 }
 
 // The source of a copy as the class that copies it.
@@ -168,36 +193,40 @@
     switch (header.ColorType) {
         case ctGrayscale:
             ResizePayload(2);
-            // Grey keys are one 16-bit big-endian sample, and only its low byte is set from red.
-            TransparencyBytes[1] = red;
+            // Grey keys are one 16-bit big-endian sample, whose level is taken from red and
+            // brought to the image's bit depth.
+            PutKeySample(TransparencyBytes.data(), red, header.BitDepth);
             break;
         case ctRGB:
             ResizePayload(6);
-            // Three 16-bit big-endian samples, R, G, B, each with a zero high byte; the example
-            // colour above gives 0, 0, 0, 0x80, 0, 0xFF.
-            TransparencyBytes[1] = red;
-            TransparencyBytes[3] = green;
-            TransparencyBytes[5] = blue;
+            // Three 16-bit big-endian samples, R, G, B. The example colour above gives
+            // 0, 0, 0, 0x80, 0, 0xFF in an image of 8-bit samples and
+            // 0, 0, 0x80, 0x80, 0xFF, 0xFF in one of 16-bit samples.
+            PutKeySample(TransparencyBytes.data(), red, header.BitDepth);
+            PutKeySample(TransparencyBytes.data() + 2, green, header.BitDepth);
+            PutKeySample(TransparencyBytes.data() + 4, blue, header.BitDepth);
             break;
         case ctPalette: {
             const core::RGBQuad key{blue, green, red, 0};
             const std::uint32_t colors = std::min<std::uint32_t>(header.DibInfo.bmiHeader.biClrUsed, 256);
-            std::uint32_t index = 0;
-            while (index < colors && (header.DibInfo.bmiColors[index].rgbBlue != key.rgbBlue ||
-                                      header.DibInfo.bmiColors[index].rgbGreen != key.rgbGreen ||
-                                      header.DibInfo.bmiColors[index].rgbRed != key.rgbRed))
-                ++index;
-            if (index == colors) {
+            // The table may hold the colour more than once, so the search runs from the back:
+            // `used` ends one past the last entry that has the colour, or at 0 without any.
+            std::uint32_t used = colors;
+            while (used > 0 && !SameColor(header.DibInfo.bmiColors[used - 1], key)) --used;
+            if (used == 0) {
                 // No entry has the colour: one opaque entry keeps the chunk valid
                 // and the picture unchanged.
                 ResizePayload(1);
                 TransparencyBytes[0] = 255;
                 break;
             }
-            // Entries before the match stay opaque, and the matched entry keeps the 0 from the
-            // fill above. A match at index 2 gives 255, 255, 0 and a 3-byte payload.
-            std::fill_n(TransparencyBytes.begin(), index, 255);
-            ResizePayload(index + 1);
+            // Entries of another colour stay opaque, and every matching entry keeps the 0 from
+            // the fill above. Matches at 1 and 3 give 255, 0, 255, 0 and a 4-byte payload; the
+            // entries after the last match need no byte to be opaque.
+            for (std::uint32_t k = 0; k < used; ++k) {
+                if (!SameColor(header.DibInfo.bmiColors[k], key)) TransparencyBytes[k] = 255;
+            }
+            ResizePayload(used);
             break;
         }
         default: break;
